The device list tests follow unplugged and returning cards closely for outputs, but check the recording list only by driver text. Nothing there would notice if recording devices got new objects at each listing, or if a returning card got its old object back. Also untested are a card that leaves and returns between two listings, a selected scripted card that vanishes, and reading the output parameters after a new listing has cleared the selection. Please cover these cases, since the engine and the settings page share these objects and the selection.

The merge test scripts four cards, takes `before` as a copy of the output list, and then removes Card B and Card C while Card E arrives. For the outputs it checks order and pointer equality: `after[0]`, `after[1]` and `after[2]` must be the objects that stood at positions 0, 3 and 4. For the recording devices it compares only the result of `drivers`, which is a list of texts. So one direction is checked for identity and the other only for membership and order.

That difference matters because `AudioRouting` promises the same for both lists: a listed device keeps its object for as long as it exists, and new devices come last. The engine and the audio settings page share these objects, and destroying the last holder closes the device. A recording device that silently got a new object at every listing would leave the engine holding one object and the page another, for the same hardware.

An example shows the gap. At the start the inputs are `alsa:b:0` and `alsa:d:0`, and after the removal only `alsa:d:0` is left. If the input list were thrown away and rebuilt at that point, the present check would still see the single text `alsa:d:0` and pass. With `inputsBefore` kept from the first listing, the new check requires the remaining input to be `inputsBefore[1]` itself, so a rebuilt list fails even though its text is right.

I also want the two directions of one card told apart. Card B has two outputs and two inputs, so it is in both lists with the same driver text. Once `inputsBefore` exists, it costs little to state that its first entry reports `isInput()` as true while `before[1]` reports false. The size check on `inputsBefore` becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The return of Card B is the next weak spot. Today the test adds the card again and compares the output order, which ends in `alsa:b:0`, but it says nothing about the object or about the inputs. The removed object is still held by `before`, so its address cannot be reused. That makes `EXPECT_NE` between `returned.back()` and `before[1]` a reliable check that the returning card gets a new object. The inputs should then read `alsa:d:0`, `alsa:b:0`, the reverse of the order at the start, with the first entry unchanged and the last one new.

The opposite case deserves a test of its own. If a card leaves and returns before anyone lists the devices again, the lists never see it missing. The devices are matched by name, driver text, kind and input flag, and all four are the same for the returning card. It should therefore keep both its place and its object, unlike the card that was missing from one listing.

For that test I compare the whole lists with the earlier copies. `AudioDeviceList` is a vector of shared pointers, so its equality compares element by element and covers length, order and identity in one statement. The scripted backend probably holds Card B after Card C once it has been removed and added again, which makes the comparison more telling: a list that merely followed the backend's order would put `alsa:b:0` behind `alsa:c:0` and fail. I send only one change notification, after both steps, so that the layer has no chance to list the intermediate state.

The selection is so far tested on the no-sound output, which never disappears. With a scripted card I can select Card B and then remove it. After the new listing, `getCurrentOutputDevice()` and `currentOutputName()` must both be null, and `outputPosition` must give -1. Both getters need the check, because the name is a separate snapshot that the rate listener compares against, and it could go stale while the index is already cleared.

The same test then brings Card B back. It must be listed again but not become current by itself, since a listing always sets the selection to -1. Selecting it explicitly gives an object that differs from the one held in `selected`. The earlier holder can still read `alsa:b:0` from its object after the card has gone, which is what a shared pointer with constant names should allow. I assert that the position is valid before selecting, so that a failed return shows up there and not as a null access later.

The output parameter test covers the state without a device only before anything has been selected. By the point where the save is about to be checked, `params.sample_rate` is 48000 and the global rate has been put back to 44100. That is a useful starting state, because the two values differ. After a new listing with `params.flag` set to true, a read must clear the flag, leave 48000 in the parameters and leave 44100 in the global settings. If the read still used the old selection, it would write 48000 into the global settings and the last check would fail.

This also leaves the check that follows it intact. The parameters still hold 48000 when `saveAudioOutputParams` runs, so the stored text is expected to be "48000" as before. I place the new read ahead of `set_read_only(true)`, since it concerns only the parameters and the hub and has no need of the settings store.

Several cases now need the same two calls, `notifyListChanged()` on the fake followed by `GetDevices()`. I put them in a small protected `relist()` on the fixture and use it in the merge test as well. A forgotten notification would make a test pass or fail for the wrong reason, so having the pair in one place is worth more than the saved lines. The first listing stays spelled out, because it goes through `list()` and not through a notification.

I considered checking the channel counts and indexes of the recording devices too, but leave them out. Filling the channel counts may need the device to be opened for a probe, which is a separate subject from what the lists keep. The order and driver text checks that exist now all stay, and the new ones rest on the documented behaviour of the lists, the selection and the parameters. The program itself needs no change for them.

@@ -52,7 +52,15 @@
     Routing::reset();
 }
 
-class DeviceListsTest : public DeviceTest {};
+class DeviceListsTest : public DeviceTest {
+protected:
+    // Reports the fake's changed cards to the layer, then lists the devices again.
+    void relist()
+    {
+        fake->notifyListChanged();
+        AudioRouting::GetDevices();
+    }
+};
 
 TEST_F(DeviceListsTest, RemovedDevicesGoOthersKeepPlaceAndObjectNewOnesComeLast)
 {
@@ -69,7 +77,11 @@
     const QString none = QString::fromStdString(nullOutput.driver);
     // The no-sound output is listed after the scripted cards.
     ASSERT_EQ(drivers(before), (QStringList{"alsa:a:0", "alsa:b:0", "alsa:c:0", "alsa:d:0", none}));
-    EXPECT_EQ(drivers(AudioRouting::copyInputDevices()), (QStringList{"alsa:b:0", "alsa:d:0"}));
+    const auto inputsBefore = AudioRouting::copyInputDevices();
+    ASSERT_EQ(drivers(inputsBefore), (QStringList{"alsa:b:0", "alsa:d:0"}));
+    // Card B is in both lists, with one object per direction.
+    EXPECT_TRUE(inputsBefore[0]->isInput());
+    EXPECT_FALSE(before[1]->isInput());
     EXPECT_EQ(before[1]->modelId(), "0d8c:0014") << "the model id without its bus";
     EXPECT_EQ(before[1]->displayName(), "Card B");
 
@@ -77,8 +89,7 @@
     fake->remove("alsa:b:0");
     fake->remove("alsa:c:0");
     fake->add(card("alsa:e:0", "Card E", 2, 0));
-    fake->notifyListChanged();
-    AudioRouting::GetDevices();
+    relist();
     const auto after = AudioRouting::copyOutputDevices();
     // The merge keeps the remaining devices in order and adds the new card after them, even after
     // the no-sound output.
@@ -87,14 +98,70 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[3]);
     EXPECT_EQ(after[2], before[4]);
-    EXPECT_EQ(drivers(AudioRouting::copyInputDevices()), (QStringList{"alsa:d:0"}));
-
-    // A device that returns is listed again, last.
-    fake->add(card("alsa:b:0", "Card B", 2, 2));
-    fake->notifyListChanged();
-    AudioRouting::GetDevices();
-    EXPECT_EQ(drivers(AudioRouting::copyOutputDevices()),
-              (QStringList{"alsa:a:0", "alsa:d:0", none, "alsa:e:0", "alsa:b:0"}));
+    const auto inputsAfter = AudioRouting::copyInputDevices();
+    ASSERT_EQ(drivers(inputsAfter), (QStringList{"alsa:d:0"}));
+    EXPECT_EQ(inputsAfter[0], inputsBefore[1]);
+
+    // A device that returns is listed again, last, in both lists.
+    fake->add(card("alsa:b:0", "Card B", 2, 2));
+    relist();
+    const auto returned = AudioRouting::copyOutputDevices();
+    ASSERT_EQ(drivers(returned), (QStringList{"alsa:a:0", "alsa:d:0", none, "alsa:e:0", "alsa:b:0"}));
+    const auto inputsReturned = AudioRouting::copyInputDevices();
+    ASSERT_EQ(drivers(inputsReturned), (QStringList{"alsa:d:0", "alsa:b:0"}));
+    EXPECT_EQ(inputsReturned[0], inputsBefore[1]);
+    // It was missing from a listing, so it is a new object (the old ones are still held here).
+    EXPECT_NE(returned.back(), before[1]);
+    EXPECT_NE(inputsReturned.back(), inputsBefore[0]);
+}
+
+TEST_F(DeviceListsTest, ACardBackBeforeTheNextListingKeepsPlaceAndObjects)
+{
+    fake->add(card("alsa:a:0", "Card A", 2, 0));
+    fake->add(card("alsa:b:0", "Card B", 2, 2));
+    fake->add(card("alsa:c:0", "Card C", 2, 2));
+    list();
+    AudioRouting::GetDevices();
+    const auto outputs = AudioRouting::copyOutputDevices();
+    const auto inputs = AudioRouting::copyInputDevices();
+    ASSERT_EQ(drivers(inputs), (QStringList{"alsa:b:0", "alsa:c:0"}));
+
+    // No listing sees the card missing.
+    fake->remove("alsa:b:0");
+    fake->add(card("alsa:b:0", "Card B", 2, 2));
+    relist();
+    EXPECT_EQ(AudioRouting::copyOutputDevices(), outputs);
+    EXPECT_EQ(AudioRouting::copyInputDevices(), inputs);
+}
+
+TEST_F(DeviceListsTest, ASelectedCardThatVanishesIsNotCurrentAgainUntilSelected)
+{
+    fake->add(card("alsa:a:0", "Card A", 2, 0));
+    fake->add(card("alsa:b:0", "Card B", 2, 0));
+    list();
+    AudioRouting::GetDevices();
+    Routing::select(Routing::outputPosition("alsa:b:0"));
+    const auto selected = AudioRouting::getCurrentOutputDevice();
+    ASSERT_FALSE(selected.isNull());
+    EXPECT_EQ(AudioRouting::currentOutputName(), selected->name());
+
+    fake->remove("alsa:b:0");
+    relist();
+    EXPECT_EQ(Routing::outputPosition("alsa:b:0"), -1);
+    EXPECT_TRUE(AudioRouting::getCurrentOutputDevice().isNull());
+    EXPECT_TRUE(AudioRouting::currentOutputName().isNull());
+    EXPECT_EQ(selected->driver(), "alsa:b:0") << "a holder can still read the object";
+
+    fake->add(card("alsa:b:0", "Card B", 2, 0));
+    relist();
+    EXPECT_TRUE(AudioRouting::getCurrentOutputDevice().isNull()) << "a return selects nothing";
+    const int at = Routing::outputPosition("alsa:b:0");
+    ASSERT_GE(at, 0);
+    Routing::select(at);
+    const auto current = AudioRouting::getCurrentOutputDevice();
+    ASSERT_FALSE(current.isNull());
+    EXPECT_EQ(current->driver(), "alsa:b:0");
+    EXPECT_NE(current, selected);
 }
 
 TEST_F(DeviceListsTest, OutputParametersFollowTheCurrentDevice)
@@ -122,6 +189,14 @@
     // Puts the global rate back before the save is checked.
     dj::global_settings.sound_params.update([](dj::cfg_sound_params& p) { p.sample_rate = 44100; });
 
+    // A new listing leaves no current device: the next read clears the flag and changes no rate.
+    relist();
+    params.flag = true;
+    AudioRouting::readAudioOutputParams(params);
+    EXPECT_FALSE(params.flag);
+    EXPECT_EQ(params.sample_rate, 48000);
+    EXPECT_EQ(dj::global_settings.sound_params.get().sample_rate, 44100);
+
     dj::settings_manager::set_read_only(true);
     AudioRouting::saveAudioOutputParams(params);
     // The rate is stored as text.
